When a streamed-cell case fails, its label says only "typed", "text" or "date", so nobody can tell which of several inputs broke. The report checks run each report over more than one period but name just the report, and the empty-sheet check says nothing at all. The failure text should identify the input, or the report and its period, so a failure can be traced without a debugger.

In calls(), each entry of the text loop gets the fixed name "typed" or "text", and each entry of the date loop gets "date". The comment on Call says that name labels failures, yet the loop over eleven texts yields eleven entries with the same "typed" label. The report checks have a similar gap. Their messages print out.title, which is the report's name and probably carries no dates, and EXPECT_FALSE(xml.isEmpty()) has no message.

The input is known at the point where each Call is built, and afterwards it exists only inside the two lambdas. That makes calls() the right place to put it into the label. I could add a separate input member to Call and join the two when a check fails, but then the test would have to handle texts, dates and a number in one member. Composing the name in calls() keeps Call at three members. The name does have to own its characters now, so it becomes a QString instead of a const char pointer. The code that puts the name into the failure text probably passes it to QString::arg, which takes a QString as well, but I still have to check that.

With the present lines, writing "12" and writing "0012" through setValue are both called typed. With the new lines they are called typed "12" and typed "0012". The quotes matter for two of the inputs: the empty text shows as typed "", and the text with a leading space shows as typed " 7", where the space would otherwise be easy to miss. Dates are written in ISO form, so the leap day reads date 2024-02-29. A null QDate has no text form and would leave a bare "date" with nothing after it, so it is labelled null date. The single number case becomes number -0.25. None of these inputs contains a percent sign, so the labels cannot be mistaken for placeholders if they are formatted further.

For the reports I build one string, where, straight after runReport returns, because the title comes from the outcome. It joins out.title with start and finish, the period of the enclosing loop. A run over March 2021 then ends its message with 2021-03-01 to 2021-03-31, where today only the title appears. The same string serves all five checks in the loop body, including the one for empty sheet XML. The stock and expired reports probably depend on params.date more than on the period, but the period still tells which pass of the loop failed.

The checks themselves stay as they are: the same conditions, the same comparisons, and still an ASSERT for the empty outcome. The lambdas that write the cells keep their bodies too, so a passing run stays a passing run. No new test is needed, since only the text shown on failure differs. The comment on Call should say that the name carries the input, so that whoever adds a case labels it the same way.

@@ -19,11 +19,11 @@
 namespace {
 
 // One write to cell (1,1) in two forms: held goes through the Workbook's own setters, streamed
-// goes through a StreamRow, and name labels failures. The first test runs both forms and requires
-// the same result.
+// goes through a StreamRow, and name labels failures with the kind of write and its input. The
+// first test runs both forms and requires the same result.
 struct Call
 {
-    const char *name;
+    QString name;
     std::function<void(Workbook &)> held;
     std::function<void(StreamRow &)> streamed;
 };
@@ -37,16 +37,20 @@
     std::vector<Call> out;
     for (const QString text : {"", "12", "-3,5", "1E5", "1,2,3", "01.02.2024", "31.02.2024",
                                "01.02.1800", "Бинт", "0012", " 7"}) {
-        out.push_back({"typed", [text](Workbook &b) { b.setValue(1, 1, text); },
+        out.push_back({QStringLiteral("typed \"%1\"").arg(text),
+                       [text](Workbook &b) { b.setValue(1, 1, text); },
                        [text](StreamRow &r) { r.typed(1, text); }});
-        out.push_back({"text", [text](Workbook &b) { b.setText(1, 1, text); },
+        out.push_back({QStringLiteral("text \"%1\"").arg(text),
+                       [text](Workbook &b) { b.setText(1, 1, text); },
                        [text](StreamRow &r) { r.text(1, text); }});
     }
     for (const QDate date :
          {QDate(), QDate(1800, 1, 1), QDate(1900, 1, 1), QDate(2024, 2, 29), QDate(9999, 12, 31)})
-        out.push_back({"date", [date](Workbook &b) { b.setDate(1, 1, date); },
+        out.push_back({date.isNull() ? QStringLiteral("null date")
+                                     : QStringLiteral("date %1").arg(date.toString(Qt::ISODate)),
+                       [date](Workbook &b) { b.setDate(1, 1, date); },
                        [date](StreamRow &r) { r.date(1, date); }});
-    out.push_back({"number", [](Workbook &b) { b.setValue(1, 1, -0.25); },
+    out.push_back({"number -0.25", [](Workbook &b) { b.setValue(1, 1, -0.25); },
                    [](StreamRow &r) { r.number(1, -0.25); }});
     return out;
 }
@@ -138,27 +142,31 @@
               ReportKind::Purchases, ReportKind::Department, ReportKind::Departments,
               ReportKind::Movement, ReportKind::IssueDates}) {
             const Outcome out = runReport(kind, dir.path(), p);
-            ASSERT_FALSE(out.empty()) << out.title.toStdString();
+            // Names the report and the period of this pass in every failure below.
+            const QString where =
+                QStringLiteral("%1, %2 to %3")
+                    .arg(out.title, start.toString(Qt::ISODate), finish.toString(Qt::ISODate));
+            ASSERT_FALSE(out.empty()) << where.toStdString();
             const Workbook &book = *out.workbook;
             bool streamed = false;
             // Stops at the first streamed row. A report with none would make the comparisons below
             // hold trivially.
             for (int row = 1; row <= book.lastRow() && !streamed; ++row)
                 streamed = book.streamed(row);
-            EXPECT_TRUE(streamed) << out.title.toStdString() << ": its rows are held, not streamed";
+            EXPECT_TRUE(streamed) << where.toStdString() << ": its rows are held, not streamed";
 
             // materialized() gives the workbook with its rows held; an empty difference string
             // means the two agree.
             const Workbook held = book.materialized();
-            EXPECT_EQ(oracle::difference(held, book), "") << out.title.toStdString();
+            EXPECT_EQ(oracle::difference(held, book), "") << where.toStdString();
             const QString a = dir.file("streamed.xlsx"), b = dir.file("held.xlsx");
             book.saveXlsx(a);
             held.saveXlsx(b);
             // Only the first worksheet's XML is compared, and both files are overwritten on each
             // pass.
             const QByteArray xml = sheetXml(a);
-            EXPECT_FALSE(xml.isEmpty());
-            EXPECT_TRUE(xml == sheetXml(b)) << out.title.toStdString() << ": the sheets differ";
+            EXPECT_FALSE(xml.isEmpty()) << where.toStdString() << ": no sheet in the saved file";
+            EXPECT_TRUE(xml == sheetXml(b)) << where.toStdString() << ": the sheets differ";
         }
     }
 }
